The traffic screens test covers only one use of the road list's search bar: it types the start of a later word and then opens a road. A search by road code, the Search key, Cancel and a text that finds no road are not checked there, so a filter lost at the Search key or a list left empty after Cancel would go unnoticed. Please cover these cases against the shipped database, and check that the Cancel button appears when editing begins. The existing checks on the road list, filter and news must stay in force.

The search part of roadListFilterAndNews puts the cursor into the bar, types "tor" and checks the rows that remain. That is one path through the search bar: a text that begins a later word of a road's name, followed by choosing a road. Nothing in this part asks whether the Cancel button shows, presses the Search key or takes the search back.

Those are distinct promises of the road list. TrafficoTableViewController is documented to show Cancel when editing begins, to keep the filter when the Search key hides the keyboard, and to show every road again after Cancel. It also accepts a text that begins the road's whole text, which is what happens when someone types a road code. Each promise can break while "tor" still finds the roads of Torino, so the present check says nothing about them.

I want the two endings of a search, the Search key and Cancel, in tests of their own. Appending them to the existing test is possible, but that test goes on to choose a road from the filtered list, so a Cancel in the middle would force it to type the search again. With separate slots, a failure names the behaviour that broke. The cost is one more launch of the service and the application for each slot, because init() does that per test function, and I accept it for two slots.

All three tests need the same two steps, so I put them into helpers of the class. openRoads() holds the call that opens the list from the more tab, and the existing test uses it as well. typeInSearchBar() checks that Cancel is hidden, makes the bar first responder, checks that Cancel is shown, types the text and compares the bar's text with it. It ends by comparing the table's row count with the size of filteredTableData(). The first responder check that stood in the existing test moves into this helper and so applies to every search.

A QVERIFY inside a helper returns from the helper only, as the comment in screenshot() already says. Before, a refused becomeFirstResponder() ended roadListFilterAndNews at once. To keep that, each caller asks QTest::currentTestFailed() after typing and returns if it is true. Otherwise, a bar that refuses the cursor would produce a string of misleading follow-up failures about row counts.

For the search by code I take the code from the data instead of writing one down. The list is ordered by code, so the last road has the highest one, and an empty code could not end up there unless all codes were empty. I type it in lower case, which also makes the filter ignore case at the beginning of the text. No particular road of the shipped database has to stay in it for this test to hold.

The found rows then need a check that follows the documented rule. A small function in the anonymous namespace, hasWordStartingWith(), accepts a text that starts with the typed characters or has them right after a space, ignoring case. For example, "A4 Torino" passes for "a4" because the text starts with it, and "A14 Bologna" does not, since "a4" stands neither at the start nor after a space. For "tor", "A4 Torino" passes through the second condition. I use the function only to confirm rows the filter kept, and I do not compute an expected count from it: for a code with a space inside, it could accept a text in the middle that the program's rule leaves out.

Confirming the kept rows is not enough, because an empty result would pass the loop without a single check. So the test also collects the texts and requires the road whose code was typed to be among them. It further requires fewer rows than the whole list has. Without that, a filter that does nothing could make the later check on the Search key meaningless, since a kept filter and a lost one would show the same number of rows.

The Search key itself is sent as Qt::Key_Return to the line edit, the same widget that receives the typed characters. Afterwards the bar must no longer be first responder, Cancel must be hidden, the bar must still hold the typed code, and the table must have the row count it had before the key. If the key dropped the filter, the count would jump to the full list, and the last comparison would catch it.

For Cancel I start from the hardest state, a list with no rows. The text "zzz" begins no word of a road name, so the table must show 0 rows, and after Cancel it must show as many as tableData() holds. Under the present lines the first number is never asked for, and the second only before any search. Starting from an empty table also shows that the table is really reloaded, since leftover rows cannot pass for a restored list.

I invoke Cancel by calling searchBarCancelButtonClicked() on the controller, just as the existing test chooses a road by calling the table's delegate method directly. This leaves the button's own tap handling out of the test, which belongs to the search bar rather than to the traffic screens. After the call I check the empty text and the row counts, which the road list promises. I do not check the keyboard or the button there, because the documented behaviour of Cancel speaks only of the search and the roads.

The rest of roadListFilterAndNews keeps its checks: at least 3 rows for "tor", the comparison with the filtered data, and the news that follows. The opening comment of the test lists what is covered, so it has to mention the Search key and Cancel too. What still has to be checked by a run is that a second and third launch within one test process work, which the per-test setup and teardown are probably meant for.

@@ -1,6 +1,7 @@
 // The traffic screens in the whole application against the sample data
 // service: the more tab's traffic button opens the road list of the shipped
-// database, the search bar filters it, and a road shows its news with the
+// database, the search bar filters it by name or code, the Search key keeps
+// the filter and Cancel takes it back, and a road shows its news with the
 // service's icons. Screenshots go to $TAVRELO_TEST_OUTPUT/traffic.
 #include "Alerts.h"
 #include "AltroViewController.h"
@@ -51,6 +52,14 @@
     return count;
 }
 
+// Whether typed stands at the start of text or right after a space in it, in any case.
+bool hasWordStartingWith(const QString &text, const QString &typed)
+{
+    const QString laterWord = QLatin1Char(' ') + typed;
+    return text.startsWith(typed, Qt::CaseInsensitive)
+        || text.contains(laterWord, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 class TestTrafficScreens : public QObject
@@ -67,6 +76,25 @@
         // On failure QVERIFY leaves this helper only: the test is marked failed, but the caller
         // goes on with its next statement.
         QVERIFY(m_h->writePicture(QStringLiteral("traffic"), name));
+    }
+
+    TrafficoTableViewController *openRoads()
+    {
+        return m_h->openFromMoreTab<TrafficoTableViewController>(AltroViewController::Traffico);
+    }
+
+    // Begins a search and types into it. As in screenshot(), a failed check leaves this helper
+    // only, so callers ask QTest::currentTestFailed() before they go on.
+    void typeInSearchBar(TrafficoTableViewController *roads, const QString &typed)
+    {
+        UISearchBar *bar = roads->searchBar();
+        // The Cancel button comes with the editing.
+        QVERIFY(!bar->showsCancelButton());
+        QVERIFY(bar->becomeFirstResponder());
+        QVERIFY(bar->showsCancelButton());
+        QTest::keyClicks(bar->textField()->lineEdit(), typed);
+        QCOMPARE(bar->text(), typed);
+        QCOMPARE(roads->tableView()->numberOfRowsInSection(0), roads->filteredTableData().size());
     }
 
 private slots:
@@ -99,8 +127,7 @@
         // Taken before the screen opens, so the later check proves that opening it logs exactly
         // one event, whatever was logged before.
         const int before = trafficEvents();
-        auto *roads
-            = m_h->openFromMoreTab<TrafficoTableViewController>(AltroViewController::Traffico);
+        auto *roads = openRoads();
         QVERIFY(roads);
         QCOMPARE(roads->title(), NSLocalizedString(QStringLiteral("Traffico")));
         QCOMPARE(trafficEvents(), before + 1);
@@ -121,10 +148,10 @@
         QVERIFY(onScreen.bottom() <= 431.0);
         screenshot(QStringLiteral("traffic_roads.png"));
 
-        UISearchBar *bar = roads->searchBar();
-        QVERIFY(bar->becomeFirstResponder());
         // A later word, in lower case: the roads of Torino (and of Torano).
-        QTest::keyClicks(bar->textField()->lineEdit(), QStringLiteral("tor"));
+        typeInSearchBar(roads, QStringLiteral("tor"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(table->numberOfRowsInSection(0) >= 3);
         QCOMPARE(table->numberOfRowsInSection(0), roads->filteredTableData().size());
         for (const QueryRow &road : roads->filteredTableData()) {
@@ -179,6 +206,56 @@
         }
         screenshot(QStringLiteral("traffic_news.png"));
     }
+
+    void searchKeyKeepsFilter()
+    {
+        auto *roads = openRoads();
+        QVERIFY(roads);
+        UITableView *table = roads->tableView();
+        // The code comes from the data, so the test does not depend on one particular road.
+        const QueryRow wanted = roads->tableData().last();
+        const QString code = wanted.value("sigla").toString().toLower();
+        QVERIFY(!code.isEmpty());
+        typeInSearchBar(roads, code);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList texts;
+        for (const QueryRow &road : roads->filteredTableData()) {
+            const QString text = TrafficoTableViewController::displayText(road);
+            QVERIFY2(hasWordStartingWith(text, code), qPrintable(text));
+            texts.append(text);
+        }
+        QVERIFY2(texts.contains(TrafficoTableViewController::displayText(wanted)),
+            qPrintable(code));
+        // A real selection: otherwise a lost filter would look the same as a kept one.
+        const int found = table->numberOfRowsInSection(0);
+        QVERIFY(found < roads->tableData().size());
+
+        UISearchBar *bar = roads->searchBar();
+        QTest::keyClick(bar->textField()->lineEdit(), Qt::Key_Return);
+        QVERIFY(!bar->isFirstResponder());
+        QVERIFY(!bar->showsCancelButton());
+        QCOMPARE(bar->text(), code);
+        QCOMPARE(table->numberOfRowsInSection(0), found);
+    }
+
+    void cancelShowsEveryRoad()
+    {
+        auto *roads = openRoads();
+        QVERIFY(roads);
+        UITableView *table = roads->tableView();
+        // No word begins like this, so Cancel has to bring the list back from nothing.
+        typeInSearchBar(roads, QStringLiteral("zzz"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(table->numberOfRowsInSection(0), 0);
+
+        UISearchBar *bar = roads->searchBar();
+        roads->searchBarCancelButtonClicked(bar);
+        QVERIFY(bar->text().isEmpty());
+        QCOMPARE(roads->shownRows().size(), roads->tableData().size());
+        QCOMPARE(table->numberOfRowsInSection(0), roads->tableData().size());
+    }
 };
 
 QTEST_MAIN(TestTrafficScreens)
